The export accepts a timestamp that is empty or `0x` followed by 1 to 16 hexadecimal digits, read as the number they denote, but the tests cover only part of that rule. Nothing checks that a shortened, lower-case timestamp exports the same page as its 16-digit form. Nothing checks that a bare `0x` or a 17-digit value is refused, or that a call refused for its timestamp leaves the object's kept document kind alone. Please cover these cases: a host that resumes from a misread bound would skip or repeat deletions.

The timestamp argument of `ExportXMLDataKey` has a precise contract: it is empty, or `0x` followed by 1 to 16 hexadecimal digits that denote a number, so `0x7d0` means `0x00000000000007D0`. The loop over malformed values tries four strings: `0x12G4`, `1 or 1=1`, `0x00) OR (1=1` and `00FF`. Each of them breaks the rule by a wrong character or a missing prefix. None of them breaks it by length alone, so a check that forgets the lower or the upper limit on the digit count passes that loop.

The two missing values sit directly outside the limits. `0x` has no digits, one fewer than the minimum, and `0x00000000000000001` has 17, one more than the maximum. The second denotes the number 1, so only its length makes it wrong. A parser that strips leading zeros before it counts would accept that value, which is why I prefer it to 17 significant digits. Both values go into the existing loop instead of a new test, because what a refusal looks like does not depend on the reason. The comment above the loop describes each value, so it has to name the two new ones as well.

On the accepting side, the risk is a short value that is accepted but read as a different bound. SQL Server treats `0x07D0` compared with a rowversion as a byte string, so a short literal passed through unchanged would not mean the number 2000. The result would be a wrong page rather than an error, and a host would skip or repeat deletions without noticing. A test that only asks whether the call succeeds would miss this, so the new test has to compare the results.

I want that comparison to run between two exports, not against a fixed statement text. The contract promises which number the digits denote, but not how the SQL spells it, and a test that pins the spelling of a normalised bound would assume more than is promised. Exporting once with the full form and once with the short form, then comparing the document, the page bound and the maximum, states the promise directly. Comparing whole documents is sound here, because the unknown-type test already compares `unknown.xml` with `advance.xml`.

The short form comes from a small helper, `ShortForm`, that drops leading zeros and lower-cases the rest. For `0x00000000000007D0` the first non-zero digit is the `7`, so the helper returns `0x7d0`. For `kZero` no such digit exists, and it returns `0x0`, since dropping every digit would give the malformed `0x`. Lower-casing uses `std::tolower`, which needs `<cctype>`.

The test tries two bounds. `kZero` against `0x0` covers the start of the log with a single digit. The second is the bound of a one-row page, so the following page starts after a real deletion. Reading its short form as zero would bring the first deletion back, and reading it as something very large would give an empty page, so both mistakes show up. I also require the expected page to hold keys, because two empty documents would agree for the wrong reason. The demo row versions are probably small numbers with many leading zeros, so the second bound should really become shorter.

The last case concerns state. The object keeps the kind of its last call with a known `iBillType`, but only if that call got past the access gate and the timestamp check. The unknown-type test shows type 9 repeating the export of type 2 on the same object, with the remark `预收单`. It does not try a refused call in between. If the kind were stored before the timestamp is checked, a refused call for type 1 would make the next type 9 call export receive bills.

I therefore extend that test on the same object: a type 1 call with `0x12G4` must fail, and a further type 9 call must return the same document as `advance`. A fresh object would not do, because it has no kept kind to lose. No library code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // clsDataKey.ExportXMLDataKey: statements, records, paging, refusals, faults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using ExportXMLDataKeyTest = DataKeyDatabaseTest;
+
+// The shortest spelling of a timestamp, in lower case: "0x00000000000007D0" gives "0x7d0", and the
+// zero timestamp gives "0x0".
+std::string ShortForm(const std::string& timeStamp) {
+    const std::size_t firstDigit = timeStamp.find_first_not_of('0', 2);
+    if (firstDigit == std::string::npos) return "0x0";
+    std::string text = "0x" + timeStamp.substr(firstDigit);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(ExportXMLDataKeyTest, SendsTheStatementsCharacterForCharacter) {
     const struct {
@@ -122,6 +133,25 @@
     EXPECT_TRUE(KeysOf(xml).empty());
 }
 
+// A timestamp is the number its digits denote, so leading zeros and letter case do not matter.
+TEST_F(ExportXMLDataKeyTest, ShortTimestampIsTheSameBoundAsItsFullForm) {
+    clsDataKey keys;
+    ExportResult first = ExportKeys(keys, Props(), 1, 1, "");
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const std::string& full : {std::string(kZero), first.timeStamp}) {
+        SCOPED_TRACE(full + " as " + ShortForm(full));
+        ExportResult expected = ExportKeys(keys, Props(), 1, 2, full);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        // Two empty pages would agree whatever the bound means.
+        ASSERT_FALSE(KeysOf(expected.xml).empty());
+        ExportResult result = ExportKeys(keys, Props(), 1, 2, ShortForm(full));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.xml, expected.xml);
+        EXPECT_EQ(result.timeStamp, expected.timeStamp);
+        EXPECT_EQ(result.maxTimeStamp, expected.maxTimeStamp);
+    }
+}
+
 // With no rows of FType 15, both the page bound and the maximum come back as the zero value, and
 // the document holds no keys.
 TEST_F(ExportXMLDataKeyTest, KindWithoutDeletionsGivesZeroTimestamps) {
@@ -153,6 +183,11 @@
     ASSERT_TRUE(unknown.ok) << unknown.error;
     EXPECT_EQ(unknown.xml, advance.xml);
     EXPECT_EQ(KeysOf(unknown.xml).front().remark, "预收单");
+    // A call refused for its timestamp does not change the kept kind, although its type is known.
+    EXPECT_FALSE(ExportKeys(keys, Props(), 1, 0, "0x12G4").ok);
+    ExportResult afterRefusal = ExportKeys(keys, Props(), 9, 0, "");
+    ASSERT_TRUE(afterRefusal.ok) << afterRefusal.error;
+    EXPECT_EQ(afterRefusal.xml, advance.xml);
 }
 
 // The server may hand the rows of an unordered page out in any order. Here
@@ -199,9 +234,9 @@
 }
 
 TEST_F(ExportXMLDataKeyTest, MalformedTimestampIsRefusedBeforeAnyStatement) {
-    // The bad values are a non-hex digit, plain SQL text, text with a closing parenthesis, and hex
-    // digits without the 0x prefix.
-    for (const char* bad : {"0x12G4", "1 or 1=1", "0x00) OR (1=1", "00FF"}) {
+    // The bad values are a non-hex digit, plain SQL text, text with a closing parenthesis, hex
+    // digits without the 0x prefix, the prefix without digits, and 17 digits, one more than fit.
+    for (const char* bad : {"0x12G4", "1 or 1=1", "0x00) OR (1=1", "00FF", "0x", "0x00000000000000001"}) {
         SCOPED_TRACE(bad);
         RecordingScope recording;
         clsDataKey keys;
